On the play screen, the ends of the level progress fill lie under the two level badges. Early progress is therefore hidden behind the current level's badge, and the bar already looks full a little before the level is cleared. With many opponents, the first kill shows almost nothing and the last one seems to add nothing.

The fill should emerge from the current badge as soon as it is above zero, and reach the next badge only when it is full. The glass panel, the track and the badges should keep their present places and sizes, and the reported fill values should stay as they are.

The bar is built from fixed numbers, and the trouble only appears when I work them through together. The bar is 720 wide. The back panel is 90 narrower, so it is 630, and the track inside it is 56 narrower again, so it is 574. Centred in the bar, the track runs from x = 73 to x = 647. The fill is stretched over the whole track, so a fill amount of 0 sits at 73 and a fill amount of 1 sits at 647.

The badges are 124 across, with their centres at 0.06 and 0.94 of the bar, which is 43.2 and 676.8. At mid-height the current badge therefore covers everything up to 105.2, and the next badge covers everything from 614.8. Both are created after the back panel under the same parent, so they are drawn over it. Roughly 32 units of the fill are hidden at each end, which is about 5.6 percent of its width on either side.

With twenty opponents, one kill is a share of 0.05. Under the present lines the fill then ends at 73 + 28.7 = 101.7. That is still behind the badge at mid-height, with at most a sliver showing near the track's top and bottom edges. At 0.95 it ends at about 618.3, which is already past the near edge of the next badge, so the bar looks complete with one opponent still standing. Smaller rosters do not lose a whole kill, but the visible proportion is still skewed.

The track itself is fine. Its rounded ends are meant to tuck under the badges, and shortening it would expose them and change the look of the panel. What has to change is the span of the fill, which should cover only the part of the track that the player can see. I therefore keep the back, the track and the badges where they are and give the fill its own width.

The next question is where exactly the fill should begin. The badge is a disc, so its edge is not a vertical line. If the fill started at 105.2, the rightmost point of the disc, small wedges of empty track would show above and below that point even on a full bar. The better place is where the disc's edge crosses the top and bottom edges of the track. The track is 46 high, so at 23 from the centre line a disc of radius 62 reaches sqrt(62² − 23²), about 57.6 units sideways. The fill then starts at about 100.8 and ends at about 619.2, a width of about 518.4. No wedge stays empty, and progress shows at those corners immediately. In the middle of the bar only about 4.4 units remain tucked under the disc.

The fill also uses the pill sprite today. That works while its rounded ends are hidden, but with the shorter span those ends would sit right at the badge edges and show as notches. The kit already has a plain solid shape, so the fill takes that one. Its square corners start 27.8 units inside the track's end. The rounding of a 46-high pill can hardly reach further than 23 units, so the corners should not stick out of the track. The sprite's radius parameter is resolved by the renderer, so that is an inference, and one look at the running screen should confirm it.

With the new span, the twenty-opponent example behaves as intended. At 0.05 the fill ends at about 126.7, which is about 21.5 units clear of the current badge at mid-height. At 0.95 it ends at about 593.3, which leaves the same 21.5 units of empty track before the next badge. At 1 it reaches the badge all the way across the track's height.

I considered leaving the rects alone and remapping the fill amount instead, so that 0 would become about 0.05 and 1 would become about 0.95. That is the wrong layer. LevelProgress moves the fill amount itself, and the "hud" dump section reports it next to the target, so the two would stop agreeing. Solving this in the layout leaves the amount running from 0 to 1, and the dump lambda needs no attention.

Drawing the track over the badges would avoid the hidden ends too, but the bar would then cut across the discs and the numbers in them. Moving the badges outward is no better, because the current one already extends about 19 units beyond the bar's own edge. Both would change how the overlay looks, while the fill's span is the only thing that is wrong.

The fill's width now depends on the bar's width, the badges' size and position, and the track's height. If those stayed as loose literals in several calls, the next layout tweak would bring the problem back unnoticed. I gather them in one small struct of measures and derive the fill's width there. The back and the track become centred rects with explicit sizes instead of stretched ones with negative sizes. Their rects come out the same: 630 by 70 and 574 by 46. The bar's height and its offset of half that height come from the badge size, which again gives 124 and −62.

The square root comes from cmath, so the file gains that include. std::sqrt is not portably constexpr, so the width is a plain static function. It is computed once per HUD build, which costs nothing worth caching. The comment on the HUD's shapes needs a mention of the solid shape, because it enumerates what is borrowed from the kit.

A test can build the HUD and compare rects. The fill's left edge should lie between the track's left edge and the current badge's right edge, with the mirrored condition at the other end. With an amount of 0.05, DrawnRect() of the fill should end to the right of the current badge, and with 0.95 it should end to the left of the next one. Pinning the back and track sizes as well would guard the part that is meant to stay the same.

@@ -1,5 +1,6 @@
 #include "content/HudContent.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The progress bar's measures in canvas units. The badges stand over both ends of the track, so
+// the span of the fill follows from them: change a measure here and the fill still fits.
+struct BarLayout {
+    static constexpr float Width = 720;
+    // The badges are as tall as the bar; their centres are this share of Width in from its ends.
+    static constexpr float BadgeSize = 124;
+    static constexpr float BadgeAnchor = 0.06f;
+    // The glass panel, and the track in it. The track's round ends are hidden by the badges.
+    static constexpr float BackWidth = Width - 90;
+    static constexpr float BackHeight = 70;
+    static constexpr float TrackWidth = BackWidth - 56;
+    static constexpr float TrackHeight = BackHeight - 24;
+
+    // The part of the track seen between the badges. It ends where a badge's round edge crosses
+    // the track's upper and lower edges: any longer and the first and last shares of the fill
+    // would be hidden, any shorter and a full bar would leave gaps beside the badges.
+    static float FillWidth() {
+        const float radius = BadgeSize / 2;
+        const float halfHeight = TrackHeight / 2;
+        const float covered = std::sqrt(radius * radius - halfHeight * halfHeight);
+        const float betweenCentres = Width * (1 - 2 * BadgeAnchor);
+        return betweenCentres - 2 * covered;
+    }
+};
+
 // Bright, saturated colours that read over both the light arena and its dark edge.
 const std::vector<glm::vec4>& WowColors() {
     static const std::vector<glm::vec4> colors = {
@@ -23,8 +49,9 @@
     return colors;
 }
 
-// The HUD's shapes: the kit's pill and disc, and its own badge ring.
+// The HUD's shapes: the kit's solid, pill and disc, and its own badge ring.
 struct HudArt {
+    SpritePtr Solid = UiShapes::Get().Solid;
     SpritePtr Pill = UiShapes::Get().Pill;
     SpritePtr Disc = UiShapes::Get().Disc;
     SpritePtr Ring = Shape("HudRing", SpriteKind::Ring, 12);
@@ -37,7 +64,7 @@
 // A level badge: a coloured disc with a white rim and the number in it.
 Text& Badge(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec4 color) {
     const HudArt& art = HudArt::Get();
-    SceneObject& o = MakeRect(parent, name, Anchored(anchor, {124, 124}));
+    SceneObject& o = MakeRect(parent, name, Anchored(anchor, {BarLayout::BadgeSize, BarLayout::BadgeSize}));
     Paint(o, art.Disc, color);
     Paint(MakeRect(o, "Rim", Stretch()), art.Ring, Palette::BadgeRim);
     return Label(o, "Number", Stretch(), "1", 62);
@@ -47,13 +74,20 @@
     const HudArt& art = HudArt::Get();
     // Under the settings button and the coin counter, so the three never overlap.
     // The badges at the bar's ends stand taller than the bar: 220 keeps them below the button.
-    SceneObject& root = MakeRect(canvas, "LevelProgress", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -220}, {720, 190}});
-    SceneObject& bar = MakeRect(root, "Bar", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -62}, {720, 124}});
-    SceneObject& back = MakeRect(bar, "Back", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-90, 70}});
+    SceneObject& root = MakeRect(canvas, "LevelProgress",
+                                 {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -220}, {BarLayout::Width, 190}});
+    SceneObject& bar = MakeRect(root, "Bar",
+                                {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -BarLayout::BadgeSize / 2},
+                                 {BarLayout::Width, BarLayout::BadgeSize}});
+    const glm::vec2 middle(0.5f);
+    SceneObject& back = MakeRect(bar, "Back", Anchored(middle, {BarLayout::BackWidth, BarLayout::BackHeight}));
     Paint(back, art.Pill, Palette::Glass);
-    SceneObject& track = MakeRect(back, "Track", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-56, -24}});
+    SceneObject& track = MakeRect(back, "Track", Anchored(middle, {BarLayout::TrackWidth, BarLayout::TrackHeight}));
     Paint(track, art.Pill, Palette::GlassTrack);
-    Image& fill = Paint(MakeRect(track, "Fill", Stretch()), art.Pill, Palette::Gold);
+    // Only as wide as the track shows between the badges, so every share of it is seen. Its ends
+    // are straight: they meet the badges, where a pill's round ends would leave notches.
+    SceneObject& filled = MakeRect(track, "Fill", Anchored(middle, {BarLayout::FillWidth(), BarLayout::TrackHeight}));
+    Image& fill = Paint(filled, art.Solid, Palette::Gold);
     fill.SetType(ImageType::Filled);
     fill.SetFillMethod(FillMethod::Horizontal);
     fill.SetFillOrigin(0);
@@ -61,8 +95,9 @@
 
     auto& progress = root.AddComponent<game::LevelProgress>();
     progress.m_Fill = &fill;
-    progress.m_Prev = &Badge(bar, "Current", {0.06f, 0.5f}, Palette::Indigo);
-    progress.m_Next = &Badge(bar, "Next", {0.94f, 0.5f}, Palette::Green);
+    // Made after the track, so they are drawn over its ends.
+    progress.m_Prev = &Badge(bar, "Current", {BarLayout::BadgeAnchor, 0.5f}, Palette::Indigo);
+    progress.m_Next = &Badge(bar, "Next", {1 - BarLayout::BadgeAnchor, 0.5f}, Palette::Green);
 
     SceneObject& line = MakeRect(root, "Left", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {360, 60}});
     Paint(line, art.Pill, Palette::Glass);
